The chunk-size parser enforces kMaxChunkSize exactly only when that limit ends in hex digit F; a limit such as 1 GiB lets slightly larger chunks through. Support any maximum from 15 up, so the limit can be tuned safely. Results under today's limit must not change.

The digit loop refuses another digit once size is above kChunkSizeBeforeDigit, which is kMaxChunkSize >> 4. The shift drops the low four bits of the limit, and the check never looks at the digit about to be added. That is exact only if those four bits are all ones. Today's kMaxChunkSize is 2^59 - 1, so the result is right, but the comment promises in general that the value stays within kMaxChunkSize, and that does not hold for a round limit.

Take a limit of 0x40000000 and the size "4000000F". After the first seven digits size is 0x4000000, which equals the shifted bound and is therefore not refused, so the last digit makes it 0x4000000F, 15 over the limit. If the check takes the digit into account, the bound for F is (0x40000000 - 15) / 16 = 0x3FFFFFF, and the line is kMalformed. "40000000" still passes, because the bound for digit 0 is 0x4000000. With 2^59 - 1, the bound is 2^55 - 1 for each digit from 0 to 15, so today's limit gives the same answers as before.

I could compare size with kMaxChunkSize after the multiplication instead, but for a limit near the top of ssize the multiplication could overflow before the comparison runs. Subtracting the digit from the limit and dividing avoids that and needs no second check. The subtraction must not go negative, because division truncates toward zero and a tiny limit would then accept too much. A compile-time check that the limit is at least 15 rules that out.

A runtime test only ever sees the one configured value of kMaxChunkSize, so it cannot exercise a round limit. I therefore pass the limit to the helper as a parameter and pin the 0x40000000 boundary with a static_assert on both sides. Leading zeros stay harmless, since size remains 0 while they are read. For the current limit, a test should pin that fifteen digits, 7 followed by fourteen F, are accepted and that 8 followed by fourteen zeros is refused.

@@ -38,9 +38,17 @@
     return -1;
 }
 
-// Before another digit is added the value must not exceed this, so that the
-// result stays within kMaxChunkSize.
-constexpr ssize kChunkSizeBeforeDigit = kMaxChunkSize >> 4;
+// True when `size` with the hex digit `digit` written after it is at most `max`. Works down from
+// `max` instead of up from `size`, so the test itself cannot overflow. `max` must be at least 15,
+// so that taking any digit from it leaves no negative number.
+constexpr bool digit_fits(ssize size, int digit, ssize max) {
+    return size <= (max - digit) / 16;
+}
+
+static_assert(kMaxChunkSize >= 15, "digit_fits needs a limit of at least one full hex digit");
+// A limit that does not end in F is exact too: 40000000 fits in itself, 40000001 does not.
+static_assert(digit_fits(0x4000000, 0, 0x40000000) && !digit_fits(0x4000000, 1, 0x40000000),
+              "the chunk size limit must be exact for round values");
 
 const char *find_lf(const char *p, ssize avail) {
     return avail > 0 ? static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(avail)))
@@ -67,9 +75,9 @@
         if (digit < 0) {
             break;
         }
-        // At the bound, one more digit gives at most (2^55 - 1) * 16 + 15 = 2^59 - 1, so size
-        // cannot overflow; leading zeros are harmless.
-        if (size > kChunkSizeBeforeDigit) {
+        // Past this test size * 16 + digit is at most kMaxChunkSize, so size cannot overflow;
+        // leading zeros are harmless.
+        if (!digit_fits(size, digit, kMaxChunkSize)) {
             return {LineResult::kMalformed, 0, 0, 0};
         }
         size = size * 16 + digit;
